The best-time kill test judges each run by its store alone and ignores how the game ended. A game that crashes before the finish leaves the old best in place and passes as a successful kill. One that fails after the finish, or quits cleanly without storing its new best, passes too. Such runs must be reported as faults saying what went wrong, and an early end of the calibration ride should say how the game ended. SIGKILL must only go to the run's own game, and the summary must separate killed runs from those that ended first.

The worker starts a game, waits for the finish to show in the trace, sleeps a random moment, sends SIGKILL and then looks at the store. What it never looks at is the end of the process itself. The result of `waitForTheFinish` only decides whether to sleep, and the status returned by `waitFor` is dropped. The store is therefore the only evidence, and an untouched store is exactly what a game that crashed early leaves behind.

Take a game that dies of signal 11 halfway through the ride. Today `waitForTheFinish` gets the pid back from `waitpid` and returns false, the sleep is skipped, and the store still holds the old best. `keptOld` goes up and `fault` stays empty, so the run counts as a success. With the change the same run produces "the game ended before the finish (signal 11)" in the list of faults, and the test fails as it should.

The same path has a second problem. The `waitpid` call in `waitForTheFinish` reaps the child, so the pid is free for the system to reuse when the worker calls `::kill(pid, SIGKILL)`. With two workers starting games, that pid could in principle already belong to another process. The following `waitFor` then fails because there is no such child, and since its `status` starts at 0, the failure looks like a clean exit. The real end of the game is lost twice.

I could make `waitForTheFinish` hand the status back through an extra parameter and have the worker skip the kill when the child is gone. That works, but then two functions reap the child and each caller has to know which one did it. `waitid` with `WNOWAIT` is simpler: it tells me that the game has ended and leaves it waitable. The pid stays reserved until `waitFor` collects it, SIGKILL to an already ended child has no effect, and `waitFor` is the one place that obtains the status. I also start its `status` at -1, so that a wait which fails cannot be taken for exit status 0.

The order inside the polling loop matters once an early end is a fault. At present the trace is read first and the process is checked afterwards. If the thread is held up between the two, the game can write "Level Complete" and exit in that gap, and the function returns false for a ride that did finish. Until now that was harmless in the worker, but it would become a false alarm. So I check for the end first and read the trace second: a game that has ended writes nothing more, and the read that follows sees everything it wrote.

After the finish there are three ways for a run to end. Being killed by SIGKILL is the normal one. Ending alone with exit status 0 is legitimate as well, because the random moment can reach up to `afterFinish`, and a game a little faster than the calibration ride will be gone by then. Ending alone with any other status is a failure of the game. It becomes a fault with the status described, whatever the store holds.

The clean end allows one more check. The calibration ride exits with 0 and its store holds `newBest`, and every run uses the same script and starts from a copy of the same old store. A run that quits by itself with status 0 should therefore hold the new best too. If it still holds the old one, the time was lost without any kill to excuse it, yet today it only increments `keptOld`. I report that as a fault. A killed run may still hold either value, since that is the point of the test.

The fault text needs a little care because one run can now have several faults. The line for a store that does not open cleanly assigns to `fault`, which would wipe out what was found before it, so it has to append. It also lacks the leading space that the track messages have, so it currently comes out as "run 7:the store did not open cleanly". With the appended form it reads "run 7: the store did not open cleanly".

The calibration ride benefits from the same information. Its assertion on `waitForTheFinish` fails without explanation when the game ends early. Because the child is still waitable at that point, the failure message can call `waitFor` and say how the game ended. That expression is evaluated only when the assertion fails, so in the good case the later assertion on the exit status is still the one that collects the child.

The summary says that `runs` games were killed, which is not true when some of them ended first. I count the two groups separately and print both, so a reader can see how many kills really landed. I keep the existing expectations on `keptOld` and `keptNew` as they are, and I do not demand a particular number of landed kills, because that depends on the speed of the machine. The new checks should hold with a healthy game: each ride finishes, and then it is either killed or exits with 0 and the new best, as the calibration ride does.

@@ -62,22 +62,33 @@
 }
 
 // Waits until the game's trace shows the finish (the store follows 2 s of game time later); false
-// when the game ended first.
+// when the game ended first. An ended game is left for waitFor to collect, so its pid stays its own.
 bool waitForTheFinish(pid_t pid, const std::string& trace) {
   for (;;) {
+    // Asked before the trace is read: an ended game writes no more, so the read below sees it all.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("\"Level Complete\"") != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// Collects the game and returns its wait status; -1 (neither an exit nor a signal) when that fails.
 int waitFor(pid_t pid) {
-  int status = 0;
+  int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return status;
+}
+
+// How the game ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
 }
 
 struct Found {
@@ -122,7 +133,8 @@
   const std::string calibrationTrace = (dir / "calibration.jsonl").string();
   const pid_t first = startRide(calibration.string(), script, calibrationTrace);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitForTheFinish(first, calibrationTrace));
+  ASSERT_TRUE(waitForTheFinish(first, calibrationTrace))
+      << "the game ended before the finish (" << describeEnd(waitFor(first)) << ")";
   const auto finished_at = std::chrono::steady_clock::now();
   ASSERT_EQ(waitFor(first), 0);
   const double afterFinish = std::chrono::duration<double>(std::chrono::steady_clock::now() - finished_at).count();
@@ -133,6 +145,7 @@
 
   const int runs = runCount();
   std::atomic<int> next{0}, keptOld{0}, keptNew{0};
+  std::atomic<int> killedRuns{0}, endedRuns{0};  // ended: the game was gone before the kill
   std::mutex failures;
   std::vector<std::string> faults;
   auto worker = [&](unsigned seed) {
@@ -149,12 +162,23 @@
         faults.push_back("run " + std::to_string(i) + ": could not start the game");
         continue;
       }
-      if (waitForTheFinish(pid, trace)) std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+      const bool rideFinished = waitForTheFinish(pid, trace);
+      if (rideFinished) std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
       ::kill(pid, SIGKILL);
-      waitFor(pid);
+      const int status = waitFor(pid);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ++(killed ? killedRuns : endedRuns);
       const Found found = readStore(store);
       std::string fault;
-      if (!found.opened || movedAside(store)) fault = "the store did not open cleanly";
+      // The kill may come after the game has quit, but then the game must have done its whole job.
+      if (!rideFinished) {
+        fault += " the game ended before the finish (" + describeEnd(status) + ")";
+      } else if (!killed && status != 0) {
+        fault += " the game failed before the kill (" + describeEnd(status) + ")";
+      } else if (!killed && found.bests[0] == kOldBests[0]) {
+        fault += " the game quit by itself without storing the new best";
+      }
+      if (!found.opened || movedAside(store)) fault += " the store did not open cleanly";
       if (found.bests[0] == kOldBests[0]) ++keptOld;
       else if (found.bests[0] == newBest) ++keptNew;
       else fault += " track 1 holds " + std::to_string(found.bests[0]);
@@ -181,7 +205,8 @@
   EXPECT_GT(keptOld.load(), 0);
   EXPECT_GT(keptNew.load(), 0);
   std::printf(
-      "kill: %d runs killed, %d kept the old best, %d the new one (%.2f s); %.3f s from the finish to the exit\n", runs,
-      keptOld.load(), keptNew.load(), newBest, afterFinish);
+      "kill: %d runs, %d killed, %d ended before the kill; %d kept the old best, %d the new one (%.2f s); "
+      "%.3f s from the finish to the exit\n",
+      runs, killedRuns.load(), endedRuns.load(), keptOld.load(), keptNew.load(), newBest, afterFinish);
   if (faults.empty()) fs::remove_all(dir);
 }
